The level HUD tells the player how many people are saved only through the counter's text. A counter picture authored with the Filled image type keeps its authored fill amount for the whole level, so a scene cannot show progress towards the goal at a glance.

Make such a picture show the share of the needed people who are safe, full once the goal is reached. It should glide to a new share while the level runs, hold still while the clock is stopped, and already be right when the HUD opens. Pictures of other image types must look as they do now.

Update does a single thing today: it calls RefreshCounter, which polls the level's saved and needed counts. Show resets shownSaved and shownNeeded to -1 and calls the same function, so the counter is current before the show animation starts. Neither place touches the fill amount of imgCounter. If a scene authors that picture as Filled, with a fill amount of 1, it looks complete from the first second of the level, whatever the numbers beside it say.

The image component already has what the feature needs: a type, a fill amount between 0 and 1, and an authored fill method and origin. I therefore let the authored type be the switch. A picture of type Filled follows the count, and a picture of any other type is left alone. A separate flag would need a new member and a new authored field, and it would only repeat what the type already says. The bar in proccess is no substitute, because the comments in this class give it to the challenges, and driving it from here would probably compete with the mode that sets its value.

The share is saved divided by needed, clamped to the range 0 to 1. With 3 people safe and 4 needed it is 0.75. With 5 safe and 4 needed the quotient is 1.25, which becomes 1, so extra people do not matter. A level that needs 0 people counts as met from its start, which also avoids a division by zero. A negative needed count means that there is nothing to count, as the comment above RefreshCounter says, so FillCounter returns early in that case and the picture keeps the fill it has.

I want the fill to move instead of jumping, because a small jump is easy to miss while the player watches the rope. Each Update moves it by at most Time::deltaTime multiplied by counterFillPerSecond, which is 2, so going from empty to full takes half a second. Clamping the target share between now - maxStep and now + maxStep returns the share itself once it is within reach, so the fill lands exactly on it and does not oscillate. The same expression handles a count that goes down.

Take a level that needs 4 people, where the saved count goes from 2 to 3, and a Filled picture authored at 1. Under the present lines the fill amount is 1 before and after the rescue. Under the new lines it rests at 0.5 and then climbs to 0.75. At 60 frames per second each step is about 0.033, so the climb takes about 8 frames, or an eighth of a second.

Scaled time is the right clock here. When the time scale is 0, deltaTime is 0, the step is 0 and the fill stands still with the rest of the level. Show is different: the HUD may open on another level, and the player should not watch the fill travel from the old level's share to the new one. Show therefore passes a step of 1, which covers the whole range, so the picture is right at once. That call has to come after RefreshCounter, because it reads the pair that RefreshCounter has just stored.

FillCounter reads shownSaved and shownNeeded instead of asking GameControl again, so the picture and the text work from the same numbers. If RefreshCounter leaves the pair at -1, the picture keeps its authored fill. A horizontal picture also keeps its authored origin, so the side it fills from remains the scene's choice. I still have to check that no play scene already uses a Filled counter picture purely as decoration, since its look would change.

A test should give the menu a Filled picture and a level that needs 4 people, and expect 0.75 directly after Show with 3 safe. It should then raise the saved count and expect a value between the old and new share after one short frame, and exactly the new share after half a second. With the time scale at 0 the fill amount must not move. A Simple picture must keep its fill amount throughout.

@@ -5,8 +5,12 @@
  * through LeaveLevel, which puts the level away before the invitation or the home scene takes
  * over. GameControl is looked up afresh at each use and may be null, so no pointer to it is kept
  * between calls.
+ * A counter picture authored as a Filled image also shows the share of the needed people who are
+ * safe; a picture of any other type is only the counter's background.
  */
 #include "ui/game/GameMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -59,6 +63,27 @@
     GameControl* control = GameControl::Instance();
     return control ? control->LevelName() : "";
 }
+
+// How much of the counter's picture may fill in one second: from empty to full takes half a second.
+constexpr float counterFillPerSecond = 2.0f;
+
+// The share of the needed people who are safe, from 0 to 1. People beyond the goal add nothing,
+// and a level that needs nobody has met its goal from the start.
+float SavedShare(int saved, int needed) {
+    if (needed <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(saved) / static_cast<float>(needed), 0.0f, 1.0f);
+}
+
+// Moves the picture's fill towards the saved share by at most maxStep; a step of 1 sets it at once.
+// The authored image type is the switch: only a Filled picture follows the count. Without a count
+// the fill stays as it is.
+void FillCounter(engine::ui::Image* picture, int saved, int needed, float maxStep) {
+    if (!picture || needed < 0) return;
+    if (picture->type() != engine::ui::ImageType::Filled) return;
+    const float now = picture->fillAmount();
+    // Gives the share itself once it is within reach, so the fill comes to rest exactly on it.
+    picture->SetFillAmount(std::clamp(SavedShare(saved, needed), now - maxStep, now + maxStep));
+}
 } // namespace
 
 void GameMenu::OnInit() {
@@ -82,6 +107,9 @@
     // stay on screen.
     shownSaved = shownNeeded = -1;
     RefreshCounter();
+    // The whole way in one step: the HUD opens on this level's share and doesn't glide there from
+    // the last level's.
+    FillCounter(imgCounter.get(), shownSaved, shownNeeded, 1.0f);
     MenuBase::Show(delay);
 }
 
@@ -90,7 +118,13 @@
     MenuBase::Hide();
 }
 
-void GameMenu::Update() { RefreshCounter(); }
+void GameMenu::Update() {
+    RefreshCounter();
+    // Runs every frame, as the fill is still on its way after the numbers have changed. Scaled time
+    // makes it hold still with a paused level.
+    FillCounter(imgCounter.get(), shownSaved, shownNeeded,
+                engine::Time::deltaTime() * counterFillPerSecond);
+}
 
 // Polled from Update, so it needs no signal from the level when somebody is saved. A negative
 // needed count stands for "nothing to count", either because the mode has none or because there is
